Rebuilding a document repeats the header comment copy for each kind that has one, and both table functions keep a first-row flag that duplicates what the new row list already shows. Remove this repetition so the rules are easier to maintain, leaving the ordered document unchanged.

In `fill`, the array case copies the header comment itself, while `fillTable` and `fillKeyedTable` each open with the same assignment. One rule therefore stands in three places, and a new kind with a header comment would need a fourth copy. The two table functions also share a local `first`, which is true until one owned row gets past the `continue`. Each such row is then added to the new container, so the flag only restates whether that container is still empty.

I copy the header comment once in `fill`, before the switch. `headerCommentOf` returns null for a kind without that field, so strings, blocks and rows skip the assignment. A row is filled into a string node, and neither kind has that field, so the test can look at the old slot, and it does. The price is one extra call for each owned string or block, which I accept for having the rule in one place. For the columns I bind the new row list to `kept` and call `setColumns` while it is empty. Merging both table functions into one is tempting, but only `fillTable` runs `TableRowCheck` and only the keyed one carries keys, so a merged loop would branch on both.

The test must be on the rows, not on the columns being empty. Take a keyed table whose first owned row has no cells and whose second has the cell `x`. Today the first row sets no columns and clears `first`, so the columns stay empty. With `kept`, the list holds one row when the second arrives, so the result is the same. If the first listed handle is not owned and the next row has cells `a` and `b`, the columns are `a`, `b` both before and after.

The check still runs before the columns are set, and the columns before the row is added. Tests should pin down the two keyed table cases above, and a header comment surviving on an array, a table and a keyed table when the document is rebuilt rather than ordered in place.

@@ -145,13 +145,12 @@
 void Rebuilder::fill(vesk_node to, vesk_node from, const NodeSlot* owned) {
     if (!owned) return;
     copyComment(to, from);
+    // Of an array, table or keyed table; null for the other kinds.
+    if (const Text* header = headerCommentOf(*owned)) *headerCommentOf(target(to)) = to_.carry(*header);
     switch (owned->kind) {
         case VESK_KIND_STRING: target(to).text() = to_.carry(owned->text()); break;
         case VESK_KIND_BLOCK: openBlock(from, to); break;
-        case VESK_KIND_ARRAY:
-            *headerCommentOf(target(to)) = to_.carry(*headerCommentOf(*owned));
-            openArray(from, to);
-            break;
+        case VESK_KIND_ARRAY: openArray(from, to); break;
         case VESK_KIND_TABLE: fillTable(to, from, *owned); break;
         case VESK_KIND_KEYED_TABLE: fillKeyedTable(to, from, *owned); break;
         default: break;  // a row: the empty string with the row's comment
@@ -183,34 +182,30 @@
 }
 
 void Rebuilder::fillTable(vesk_node to, vesk_node from, const NodeSlot& s) {
-    *headerCommentOf(target(to)) = to_.carry(*headerCommentOf(s));
     const Items& items = *itemsOf(s);
-    to_.keepRoom(*itemsOf(target(to)), items.size());
+    Items& kept = *itemsOf(target(to));
+    to_.keepRoom(kept, items.size());
     TableRowCheck check(*columnsOf(s));
     SharedRowNames names(to_);
-    bool first = true;
     for (vesk_node item : items) {
         const NodeSlot* r = ownedRow(from_, from, item);
         if (!r) continue;
         check.check(*cellsOf(*r));
-        if (first) setColumns(to, *r);
-        first = false;
+        if (kept.empty()) setColumns(to, *r);
         copyRow(addItem(to, VESK_KIND_ROW), item, *r, names);
     }
 }
 
 void Rebuilder::fillKeyedTable(vesk_node to, vesk_node from, const NodeSlot& s) {
-    *headerCommentOf(target(to)) = to_.carry(*headerCommentOf(s));
     const Entries& rows = *entriesOf(s);
-    to_.keepRoom(*entriesOf(target(to)), rows.size());
+    Entries& kept = *entriesOf(target(to));
+    to_.keepRoom(kept, rows.size());
     SharedRowNames names(to_);
-    bool first = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [key, item] = rows.entryAt(i);
         const NodeSlot* r = ownedRow(from_, from, item);
         if (!r) continue;
-        if (first) setColumns(to, *r);
-        first = false;
+        if (kept.empty()) setColumns(to, *r);
         copyRow(addEntry(to, key, VESK_KIND_ROW), item, *r, names);
     }
 }
